Lua edge building and related-file discovery read comments as if they were code. A commented-out `require` or `dofile` still counts as a load, a method call mentioned in a comment still counts as a receiver, and a function inside a block comment is still indexed as a definition. Dead code and prose therefore produce false edges and false related files.

Loads, definitions and receivers should come from code outside Lua comments, both line comments and long-bracket ones. Comment markers inside strings must not hide real code. Links made from a fragment's identifiers keep using the identifiers it carries.

The passes work on raw fragment text. `link` takes `f.content_view()` and gives it to `defined_names`, `loaded_names` and the receiver scan over `call_pattern()`, while `define` gives the same raw text to `defined_names`. Discovery reaches `loaded_names` directly through the language table, so it too sees whatever the file holds. Nothing on these paths separates a comment from code, and the patterns are probably plain text searches that know nothing of comments either.

Take a fragment whose only load is `-- local json = require("json")`. Today `loaded_names` receives that line whole, `require_pattern()` probably captures `json`, and `link` calls `link_reference` for a module the fragment does not load. Once the comment is blanked, the same line reaches the pattern as spaces, `loaded` stays empty, and no load edge is attempted. Discovery goes the same way: it stops proposing a json file because of a line that never runs.

Definitions have a narrower version of the problem. A line comment puts `--` in front of the keyword, which probably already stops a pattern tied to the start of a line. A block comment does not: with `--[[` on one line, `function M.open(path)` on the next and `]]` further down, the function line looks like any other. `defined_names` then stores `open`, and other fragments that mention `open` link to a function that does not exist. With the comment blanked, nothing is stored.

I considered teaching each pattern to reject comments, but a regular expression that looks back for `--` on its line gets `print("-- x")` wrong and cannot see a block comment opened many lines earlier. Recognising a Lua comment means knowing whether the scanner is inside a string, so one small scanner ahead of all the patterns is the right place. The patterns themselves can then stay as they are.

The scanner, `lua_code`, returns a copy of the text in which every comment byte except line feeds becomes a space. Keeping the line feeds matters because any pattern anchored at a line start must still see the same lines. Spaces are better than deletion because the tokens on either side of a comment cannot fuse into one word. A comment now also behaves as white space, as it does in Lua, so `require --[[ parser ]] "parser"` can be read as the load it is.

Strings have to be skipped but kept. They must be kept because the name of a loaded module is itself a string, and they must be skipped so that `"--"` inside one does not blank the rest of the line. For `print("-- x") local p = require("p")`, `lua_quoted_end` steps over the first string, no comment is found, and the text comes out unchanged, so `p` is still available. Long-bracket strings such as `[[ -- x ]]` get the same treatment through `lua_long_bracket_end`, which also measures block comments. It matches the number of `=` signs, so `--[==[` is closed only by `]==]`.

Fragments are slices of files, so the scanner has to cope with text cut at awkward places. A quoted string with no closing quote ends at the line break, so a stray apostrophe can mislead it for one line at most, unless a backslash precedes the break. A long bracket with no close runs to the end of the fragment, which is right when the fragment simply stops inside the comment. A fragment that begins inside a block comment has no opening marker, so its text is still read as code, as it is today. Fixing that would need the whole file, which these callbacks do not receive. A string continued with `\z` across a line break is also treated as ending at that break, a rare form that I accept.

`loaded_names` has two callers with different inputs. `link` already needs the blanked text for three scans, so blanking again inside `loaded_names` would be wasted work. Discovery, on the other hand, passes a file's text straight to the callback. I therefore let `loaded_names` and `defined_names` expect blanked code, and give the table a thin callback, `discovered_loads`, that blanks first. Its signature is the one the `discovery_names` field requires, so the shared runner needs no change.

One consequence deserves a mention. `link_defined_unless_own` skips names the fragment defines itself, and `own` no longer contains functions that are commented out. A fragment that keeps an old copy of `open` in a block comment and calls the live one elsewhere can now link to the real definer, where the dead copy used to suppress that edge. I want this result, since it follows from the same rule.

The identifier loop still walks `f.identifiers` as the fragment carries them. Those are computed before this builder runs, and probably from the whole content, so a word in a comment can still give an identifier edge. Recomputing them here would duplicate shared work and change a much broader signal, so I leave that loop alone. The blanking costs one linear copy per fragment in each pass, which is small beside the pattern scans that follow.

A test should pin down a commented `require` producing neither a load edge nor a discovered file, a function in `--[[ ]]` and in `--[=[ ]=]` not being indexed, and a receiver in a line comment giving no receiver edge. It should also check that code after a block comment on the same line is still read, and that a real `require` following a string containing `--` is still found. Receiver cases need care, because an identifier edge between the same two fragments could hide the difference.

@@ -3,9 +3,14 @@
  * find loaded files, defined functions and method-call receivers, plus the callbacks that use
  * them. The table returned by lua() ties these together, and both public methods only pass it on.
  * During a build, define records a fragment's function names in the context's index, and link adds
- * edges for loads, receivers and identifiers.
+ * edges for loads, receivers and identifiers. The patterns read a text with its comments blanked
+ * out (lua_code); the identifiers are taken as the fragment carries them.
  */
 #include "edges/semantic/lua.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "edges/resolve.hpp"
 #include "edges/semantic/script_common.hpp"
@@ -43,33 +48,84 @@
 
 bool is_lua_file(std::string_view path) { return util::path_of(path, {LanguageId::lua}); }
 
-void loaded_names(std::string_view text, StringSet& out) {
-    script::add_group(out, require_pattern(), text);
-    script::add_group(out, dofile_pattern(), text);
+// Where the quoted string that opens at `p` ends, past its closing quote. One left open ends at the
+// line break, so a stray quote in a cut fragment does not swallow the lines after it.
+size_t lua_quoted_end(std::string_view text, size_t p) {
+    const char quote = text[p++];
+    while (p < text.size() && text[p] != '\n') {
+        if (text[p] == quote) return p + 1;
+        p += text[p] == '\\' ? 2 : 1;
+    }
+    return std::min(p, text.size());
 }
 
-StringSet defined_names(std::string_view text) {
+// Where the long bracket that opens at `p` ([[, [=[, ...) ends, past its closing bracket of the same
+// level; the text's end when it is left open, npos when none opens there.
+size_t lua_long_bracket_end(std::string_view text, size_t p) {
+    if (p >= text.size() || text[p] != '[') return std::string_view::npos;
+    const size_t open = text.find_first_not_of('=', p + 1);
+    if (open == std::string_view::npos || text[open] != '[') return std::string_view::npos;
+    std::string close(open - p + 1, '=');
+    close.front() = close.back() = ']';
+    const size_t at = text.find(close, open + 1);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The text with its comments turned into spaces. Line feeds stay, so line anchors still hold, and
+// strings stay, since they name the loaded files.
+std::string lua_code(std::string_view text) {
+    std::string code(text);
+    for (size_t p = 0; p < text.size();) {
+        if (text[p] == '"' || text[p] == '\'') {
+            p = lua_quoted_end(text, p);
+        } else if (text.substr(p).starts_with("--")) {
+            size_t end = lua_long_bracket_end(text, p + 2);
+            if (end == std::string_view::npos) end = std::min(text.find('\n', p), text.size());
+            for (; p < end; ++p) {
+                if (code[p] != '\n') code[p] = ' ';
+            }
+        } else if (const size_t end = lua_long_bracket_end(text, p); end != std::string_view::npos) {
+            p = end;
+        } else {
+            ++p;
+        }
+    }
+    return code;
+}
+
+// `code` here and in defined_names is a text that went through lua_code.
+void loaded_names(std::string_view code, StringSet& out) {
+    script::add_group(out, require_pattern(), code);
+    script::add_group(out, dofile_pattern(), code);
+}
+
+// Discovery hands over a file's text as it is.
+void discovered_loads(std::string_view text, StringSet& out) { loaded_names(lua_code(text), out); }
+
+StringSet defined_names(std::string_view code) {
     StringSet out;
-    for (const auto& name : script::group_set(function_pattern(), text)) {
+    for (const auto& name : script::group_set(function_pattern(), code)) {
         const size_t sep = name.find_last_of(".:");
         // Keeps the part after the last separator, so M.sub:run is stored as run; a plain name is
         // stored whole.
         out.emplace(sep == std::string::npos ? std::string_view(name) : std::string_view(name).substr(sep + 1));
     }
-    script::add_group(out, local_function_pattern(), text);
+    script::add_group(out, local_function_pattern(), code);
     return out;
 }
 
-void define(const Fragment& f, BuildContext& ctx) { index_defined_names(ctx.defs, defined_names(f.content_view()), f.id); }
+void define(const Fragment& f, BuildContext& ctx) {
+    index_defined_names(ctx.defs, defined_names(lua_code(f.content_view())), f.id);
+}
 
 // Kinds: 0 lua_require, 1 lua_fn, 2 lua_method.
 void link(const Fragment& f, BuildContext& ctx) {
-    const std::string_view text = f.content_view();
-    const StringSet own = defined_names(text);
+    const std::string code = lua_code(f.content_view());
+    const StringSet own = defined_names(code);
     StringSet loaded;
-    loaded_names(text, loaded);
+    loaded_names(code, loaded);
     for (const auto& name : loaded) link_reference(f.id, name, ctx.files, ctx.edges, ctx.weight[0], ctx.r());
-    for (const auto& receiver : script::group_set(call_pattern(), text))
+    for (const auto& receiver : script::group_set(call_pattern(), code))
         ctx.link_defined_unless_own(f.id, receiver, own, ctx.weight[2]);
     for (const auto& ident : f.identifiers) ctx.link_defined_unless_own(f.id, ident, own, ctx.weight[1]);
 }
@@ -82,7 +138,7 @@
         .kinds = {"lua_require", "lua_fn", "lua_method", ""},
         .define = define,
         .link = link,
-        .discovery_names = loaded_names,
+        .discovery_names = discovered_loads,
     };
     return lang;
 }
